On AVX-512 processors, the sixteen-lane kernels decode stored vectors of binary16, bfloat16 and signed bytes one row at a time. Each row is converted to binary32 on a 256-bit register, and only then are the rows combined into wide registers. A block of eight elements therefore takes sixteen conversions, although its 128 values fill just eight wide registers. Please make these three kinds use the full register width when decoding, because this work is repeated for every block of every vector measured. All distances must keep exactly the bits they have today, and binary32 vectors should be read as they are now.

The place to look at is `columns` in `zmm_f32_ops_t`. It receives sixteen row addresses and must produce eight registers, where register j holds element j of all sixteen rows. Today it has one path for every scalar kind: it calls `avx2_blocks::load8<scalar_at>` on each row, joins two decoded rows into one 512-bit register, and transposes the eight joined registers as binary32 values.

For `float` this path is right, since `load8` is then a plain load and there is nothing to decode. For the narrower kinds, `load8` does real work on half-width registers. Binary16 takes one conversion per row, so sixteen per block. Bfloat16 takes a zero extension and a shift per row, and signed bytes take a sign extension and an integer-to-float conversion, so both come to thirty-two operations per block. All of this happens before the first shuffle.

The cause is the order of the steps. Decoding first doubles or quadruples the size of the data, and the transpose then has to move the enlarged values. A block of eight binary16 elements from sixteen rows is 256 bytes, which fits in eight 256-bit registers. If I transpose it in that form, each of those registers ends up holding one complete column of sixteen halves, and a single 512-bit conversion turns it into the finished column.

The smaller alternative is to keep the binary32 transpose and only merge the loads: join two rows of raw halves, convert them together, and pass the eight results to the existing shuffles. That also reaches eight conversions. However, the shuffles would still work on 512-bit registers, and the final lane shuffle, which exists because a row's eight binary32 values span two 128-bit lanes, would still be needed. Transposing first removes that step, because a row's eight words fit in one 128-bit lane and rows k and k + 8 can share a register from the start.

I also want to stay within AVX-512F. A transpose of 16-bit words on 512-bit registers needs AVX-512BW, which this set only uses for some byte kernels when the processor reports it. On 256-bit registers, `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` are AVX2, which AVX-512F implies. The wide widenings `_mm512_cvtph_ps`, `_mm512_cvtepu16_epi32` and `_mm512_cvtepi16_epi32` all belong to the foundation set, so no new processor feature has to be tested.

The transpose can be written as one small step applied three times. The step interleaves register k with register k + 4 and writes the results to registers 2k and 2k + 1. If a word's place within a 128-bit lane is written as a six-bit index, three bits of register followed by three bits of position, then the step rotates that index left by one bit. Three rotations exchange register and position, which is the transpose of an 8x8 block.

One word can be traced by hand. Element 3 of row 5 starts in register 5 at position 3. After the first round it is in register 2 at position 7, after the second in register 5 at position 6, and after the third in register 3 at position 5. So it lands in column 3 at row 5, as required. Row 13 sits in the upper half of the same starting register and makes the same moves there, which puts its element 3 into lane 13 of column 3.

Signed bytes need one more decision. They could be transposed as bytes, but that would take a second transpose with its own ordering. I prefer to sign-extend two rows of eight bytes to sixteen words while loading them and then share the word transpose. That costs eight extensions to words, eight to 32-bit integers and eight conversions to binary32, so twenty-four operations in place of thirty-two. The gain is smaller than for the two-byte kinds, but one transpose serves all three.

The values do not change, because every widening is exact. A binary16 pattern of 0x3E00 becomes 1.5 whether it passes through the 256-bit conversion now or the 512-bit one afterwards, and the subnormal 0x0001 becomes 2^-24 in both. The bfloat16 pattern 0x3FC0 is shifted into the upper half of a 32-bit lane either way and also reads as 1.5. The byte 0xFD becomes the word 0xFFFD, then the integer -3, then -3.0f, which is what `load8` gives today.

The sums stay the same for the same reason. The batched kernels and the panel packing of exact search both obtain their columns through this one function, and they multiply and add after it. They receive the same eight registers with the same lane order, so the order of additions in each lane is untouched. Both of them benefit without any change of their own.

The bytes read must also stay the same, since a kernel may not read past a vector. The new load takes 16 bytes per row for the two-byte kinds and 8 bytes per row for signed bytes, through `_mm_loadu_si128` and `_mm_loadl_epi64`. Those are the widths `load8` uses for the same kinds, and neither needs alignment. Partial blocks are copied into a padded buffer before `columns` is called, so they need no special case here.

For `float`, I keep the present body as its own function and fix the scalar kind in its loads, with `columns` choosing between the two paths at compile time. A kind without a decoder should still fail to compile, as it does in `load8`, so the new load and the new widening each end in a `static_assert`. Batches that fit in eight lanes run on 256-bit registers according to the comment at the top, so this work does not affect them.

Several comments become inaccurate and need attention. The description of `zmm_f32_ops_t` says one lane shuffle finishes the columns, which will hold only for binary32 vectors. The description of the binary64 accumulators refers to the pairing used for binary32 and should say that it means binary32 vectors. The comment at the top should mention that narrow scalars are transposed before they are decoded, because the order is the point of the design.

A test should compare this set with the serial routine bit for bit, for binary16, bfloat16 and signed bytes. It should use at least sixteen vectors whose elements all differ, so that a swapped lane or column changes a distance. Element counts of 8, 16 and 19 would cover one full block, two, and a partial one. Binary16 subnormals and the byte -128 are worth including, since sign and exponent handling is where a wrong widening would show. I make no claim about the speed gain beyond the operation counts, so that still has to be measured on real hardware.

@@ -5,7 +5,9 @@
 // function of a header shared with baseline code. A batch of eight vectors or
 // fewer, and the end of a longer one that fits in eight lanes, run on 256-bit
 // registers: every lane's sum is one chain of dependent additions, so idle
-// wide lanes would only add loads and shuffles. The bit kernels gain little
+// wide lanes would only add loads and shuffles. Sixteen rows of scalars
+// narrower than binary32 are transposed as 16-bit words and decoded only
+// then, a whole column at a time. The bit kernels gain little
 // from wider registers and stay those of AVX2; the signed-byte sums take the
 // AVX-512BW kernels of metric_kernels_avx512_codes.cpp where the processor
 // has them.
@@ -39,6 +41,10 @@
 namespace {
 
 /// `low` in the lower half, `high` in the upper one.
+__m256i join_(__m128i low, __m128i high) noexcept {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 __m512d join_(__m256d low, __m256d high) noexcept {
     return _mm512_insertf64x4(_mm512_zextpd256_pd512(low), high, 1);
 }
@@ -47,23 +53,70 @@
     return _mm512_castpd_ps(join_(_mm256_castps_pd(low), _mm256_castps_pd(high)));
 }
 
+/// Eight scalars narrower than binary32 from each of two rows, at any
+/// address, as 16-bit words: the two-byte kinds keep their bits, signed bytes
+/// are sign-extended. Reads the eight scalars of each row and nothing else.
+template <typename scalar_at>
+inline __m256i load_words_(unsigned char const* low, unsigned char const* high) noexcept {
+    auto const* const low_run = reinterpret_cast<__m128i const*>(low);
+    auto const* const high_run = reinterpret_cast<__m128i const*>(high);
+    if constexpr (std::is_same_v<scalar_at, std::int8_t>) {
+        return _mm256_cvtepi8_epi16(_mm_unpacklo_epi64(_mm_loadl_epi64(low_run), _mm_loadl_epi64(high_run)));
+    } else {
+        static_assert(sizeof(scalar_at) == 2, "a kind that is not stored in words");
+        return join_(_mm_loadu_si128(low_run), _mm_loadu_si128(high_run));
+    }
+}
+
+/// One round of the 8x8 transpose of words within each 128-bit lane. Writing
+/// a word's place as three bits of register, then three bits of position, a
+/// round rotates those six bits left by one; three rounds swap the halves.
+inline void interleave_words_(__m256i const (&in)[8], __m256i (&out)[8]) noexcept {
+#pragma GCC unroll 16
+    for (std::size_t k = 0; k != 4; ++k) {
+        out[2 * k] = _mm256_unpacklo_epi16(in[k], in[k + 4]);
+        out[2 * k + 1] = _mm256_unpackhi_epi16(in[k], in[k + 4]);
+    }
+}
+
+/// Sixteen words of `load_words_` decoded to binary32, exactly, with the
+/// values the 256-bit decoding of `avx2_blocks::load8` gives.
+template <typename scalar_at> inline __m512 widen_words_(__m256i words) noexcept {
+    if constexpr (std::is_same_v<scalar_at, f16_bits_t>) {
+        return _mm512_cvtph_ps(words);
+    } else if constexpr (std::is_same_v<scalar_at, bf16_bits_t>) {
+        return _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(words), 16));
+    } else {
+        static_assert(std::is_same_v<scalar_at, std::int8_t>, "a kind without a decoder");
+        return _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(words));
+    }
+}
+
 /// Binary32 accumulators, sixteen vectors per register; a block is eight
-/// elements of sixteen rows. Two rows share a register, one per half, and
-/// the rows are paired so that a transpose within 128-bit lanes followed by
-/// one lane shuffle leaves each column with its rows in order.
+/// elements of sixteen rows. Two rows share a register, one per half, paired
+/// so that a transpose within 128-bit lanes leaves each column with its rows
+/// in order: at once for the narrower kinds, and after one lane shuffle for
+/// binary32 vectors.
 struct zmm_f32_ops_t : avx2_blocks::f32_query_t {
     using reg_t = __m512;
     using lane_t = float;
     static constexpr std::size_t lanes = 16, block = 8, groups = 2;
 
     template <typename scalar_at> static void columns(unsigned char const* const* rows, __m512 (&cols)[8]) noexcept {
+        if constexpr (std::is_same_v<scalar_at, float>)
+            float_columns_(rows, cols);
+        else
+            narrow_columns_<scalar_at>(rows, cols);
+    }
+
+    /// Binary32 vectors, which need no decoding.
+    static void float_columns_(unsigned char const* const* rows, __m512 (&cols)[8]) noexcept {
         // Register k < 4 holds rows k and k + 4, register k + 4 rows k + 8 and k + 12.
         __m512 pairs[8];
 #pragma GCC unroll 16
         for (std::size_t k = 0; k != 4; ++k) {
-            pairs[k] = join_(avx2_blocks::load8<scalar_at>(rows[k]), avx2_blocks::load8<scalar_at>(rows[k + 4]));
-            pairs[k + 4] =
-                join_(avx2_blocks::load8<scalar_at>(rows[k + 8]), avx2_blocks::load8<scalar_at>(rows[k + 12]));
+            pairs[k] = join_(avx2_blocks::load8<float>(rows[k]), avx2_blocks::load8<float>(rows[k + 4]));
+            pairs[k + 4] = join_(avx2_blocks::load8<float>(rows[k + 8]), avx2_blocks::load8<float>(rows[k + 12]));
         }
         // Within each 128-bit lane, four rows' four elements become four
         // elements' four rows: lane 0 of quads[j] holds element j of the
@@ -87,6 +140,24 @@
         }
     }
 
+    /// The narrower kinds, transposed as words and decoded last, so that the
+    /// eight columns are widened rather than the sixteen rows.
+    template <typename scalar_at>
+    static void narrow_columns_(unsigned char const* const* rows, __m512 (&cols)[8]) noexcept {
+        // Register k holds row k in its lower half and row k + 8 in its upper one.
+        __m256i words[8], once[8], twice[8], turned[8];
+#pragma GCC unroll 16
+        for (std::size_t k = 0; k != 8; ++k)
+            words[k] = load_words_<scalar_at>(rows[k], rows[k + 8]);
+        interleave_words_(words, once);
+        interleave_words_(once, twice);
+        interleave_words_(twice, turned);
+        // Register j now holds element j of rows 0 to 15, in order.
+#pragma GCC unroll 16
+        for (std::size_t j = 0; j != 8; ++j)
+            cols[j] = widen_words_<scalar_at>(turned[j]);
+    }
+
     static __m512 zero() noexcept { return _mm512_setzero_ps(); }
     static __m512 broadcast(float value) noexcept { return _mm512_set1_ps(value); }
     static __m512 add(__m512 a, __m512 b) noexcept { return _mm512_add_ps(a, b); }
@@ -97,8 +168,8 @@
 };
 
 /// Binary64 accumulators, eight vectors per register, blocks of four
-/// elements, with the rows paired as for binary32 so that the columns come
-/// out in row order.
+/// elements, with the rows paired as for binary32 vectors so that the columns
+/// come out in row order.
 struct zmm_f64_ops_t : avx2_blocks::f64_query_t {
     using reg_t = __m512d;
     using lane_t = double;
